ALIVE answers from the status as it stands at that instant. An interface that has only just been started with GO, and has not yet set its running bit, is therefore reported as dead. ALIVE should allow a short, bounded start-up time after GO before it answers 0. A port where nothing answers, a stopped interface and a caller with interrupts off should still get an immediate answer.

`go()` writes the control register and returns 1 without checking the status. The check is left to `alive()`, which requires `kRunning` to be set and the status to differ from 0xFF. It takes no account of how recently `go()` ran. If GO is followed directly by ALIVE, the result depends on whether the interface has already raised its bit, and a caller that takes 0 as final probably gives up on working hardware.

I want the wait inside `alive()` and not in `go()`. `go()` always returns 1, so a delay there would cost every start some time without telling the caller anything. The wait should also be tied to the start and not to each ALIVE call, otherwise a program that polls an interface which has died would stall on every poll. So `go()` records a deadline 20 ms ahead, and `alive()` re-reads the status about once a millisecond until the bit shows or that deadline passes. I prefer a clock to a fixed number of reads, because the time that a number of reads takes depends on the machine. The 20 ms is my own choice of a short limit, not a documented figure, so it still has to be checked against real interfaces.

Three cases must not wait. A status of 0xFF is what a port without a device reads, so more reads are pointless. After `stop()` the bit is not expected to appear, so `stop()` clears the deadline; before any `go()` the deadline is the clock's epoch, which has already passed. Finally, the interrupt lock is process-wide and handlers run while holding it, so a caller that sleeps with interrupts off would hold up every handler. `interrupts_disabled()` detects that case, and such a caller gets the answer from a single read.

Suppose the status reads 0x00 right after `go()` and becomes 0x08 three milliseconds later. At present ALIVE returns 0 if it is called at once. With the wait it keeps reading, sees 0x08 and returns 1. With a status of 0xFF both versions return 0 without delay. If the status stays 0x00 the answer is still 0, but right after GO it arrives roughly 20 ms later, or a little more if the sleep overruns. That delay is the cost a caller can notice. There is one smaller difference: the two conditions are now tested on the same byte, whereas today each condition does its own `inp`, so the status can change between them.

A test should use a port device that raises 0x08 a few milliseconds after the run bit is written, and expect ALIVE to return 1. It should also pin down that a status stuck at 0x00 still ends in 0, and that 0xFF, a call after STOP and a call under `InterruptsOff` each cause just one status read. The bounds on elapsed time should be generous, since sleep granularity differs between systems.

@@ -2,6 +2,8 @@
 // layout on the printer port (data at base, status at base+1, control at
 // base+2); they differ in their number of outputs.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "interface/vendor.h"
 #include "platform/irq.h"
@@ -32,11 +34,27 @@
   int go() {
     control = kRun;
     outp(uint16_t(base + 2), control);
+    // The interface may take a moment to set its running bit.
+    start_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     return 1;
   }
+  // How long alive() may wait for the running bit; set by go(), cleared by stop().
+  std::chrono::steady_clock::time_point start_deadline{};
+  // Shortly after go() this waits for the running bit, until start_deadline at most. It answers
+  // from a single read when the status is 0xFF (nothing at the port), and when the caller has
+  // interrupts off, since sleeping then would hold up every handler.
   int alive() {
+    const uint16_t status_port = uint16_t(base + 1);
+    uint8_t status = inp(status_port);
+    if (!interrupts_disabled()) {
+      while (status != 0xFF && (status & kRunning) == 0 &&
+             std::chrono::steady_clock::now() < start_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = inp(status_port);
+      }
+    }
     // The running bit must be set and the status must not read 0xFF.
-    return (inp(uint16_t(base + 1)) & kRunning) != 0 && inp(uint16_t(base + 1)) != 0xFF;
+    return (status & kRunning) != 0 && status != 0xFF;
   }
   void set_control(uint8_t c) {
     InterruptsOff off;
@@ -45,7 +63,10 @@
   }
   void enable_int() { set_control(control | kIrqEnable); }
   void disable_int() { set_control(control & ~kIrqEnable); }
-  void stop() { set_control(0); }
+  void stop() {
+    set_control(0);
+    start_deadline = {};
+  }
   void write_port(int port, int byte) {
     // Out-of-range outputs are ignored: the driver with two outputs takes 0 and 1, the others only
     // 0.
